The log view benchmark writes out the pass that sets a level and text for each line twice, once to fill the full view and once for the burst. The timed burst also picks which total to add to by comparing view pointers. Make the measurement easy to read, so it is plain that both views get the same work. The lines, their order and what is timed must stay the same.

The present code feeds lines to a view in two places. The fill loop calls set_text with line_level(i) and line_text(i). The burst loop calls it with line_level(i) and line_text(kFullLines + i), so there the level and the text are derived from different numbers. Around the burst sits a loop over the two view pointers, and the elapsed time goes to a total chosen by the expression (view == &empty ? empty_ns : full_ns). A reader has to unpick that expression to see that the two views are treated alike, which is the very thing the comparison depends on.

I want one function that adds a run of lines to a view, and a second that times one tick. The first, add_lines, takes a starting line number and a count, and derives both the level and the text from the same number. The second, time_tick, starts a clock, adds kTickLines lines, calls processEvents and returns the nanoseconds. The main loop then adds one result to empty_ns and the other to full_ns, in that order. I considered a small struct pairing each view with its total, but the ratio below still needs both totals by name, so two plain calls are shorter and make the alternation obvious.

The delicate point is numbering. The burst loop now counts from kFullLines to kFullLines + kBurstLines, so the offset lives in the loop bounds instead of in the call. The text numbers are therefore the same as today. The level now comes from kFullLines + i where it came from i. Since line_level takes the remainder by LOG_LEVEL_DEBUG + 1, which is five, the levels match exactly when kFullLines is a multiple of five. I have to confirm that at the constant's definition, because set_text is given the level and the cost of a line may depend on it.

Two inputs show this. In the fill, line 7 gets level 2, LOG_LEVEL_NOTICE, with the text of line 7, both before and after. In the burst, the fourth line currently gets line_level(3), LOG_LEVEL_INFO, with line_text(kFullLines + 3). Under the new loop it gets line_level(kFullLines + 3) with that same text, and the remainder is again 3 given the multiple of five. Should someone later choose another kFullLines, the burst simply carries on the cycle of levels where the fill stopped, and both views still receive identical lines.

The timed span keeps its boundaries: the clock starts just before the first line of a tick and is read just after processEvents returns. The clock becomes local to time_tick, and its construction falls outside the span. The processEvents call after the fill stays where it is, so painting the filled view is not charged to the first tick. The benchmark's own check, ok, still requires a positive empty_ns and a ratio within kRatioLimit, so it needs no new case. A run should still report both totals and hold the ratio to that limit.

@@ -41,6 +41,24 @@
     return ZorvLogLevel(i % (LOG_LEVEL_DEBUG + 1));
 }
 
+// Adds count lines to a view, numbered from first on.
+void add_lines(ZorvUsbLog &view, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        view.set_text(line_level(i), line_text(i));
+}
+
+// Hands a view one tick's lines and lets it paint; returns the nanoseconds
+// the two took.
+qint64 time_tick(ZorvUsbLog &view, int first)
+{
+    QElapsedTimer clock;
+    clock.start();
+    add_lines(view, first, kTickLines);
+    QApplication::processEvents();
+    return clock.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,21 +72,14 @@
         view->resize(1000, 260);
         view->show();
     }
-    for (int i = 0; i < kFullLines; ++i)
-        full.set_text(line_level(i), line_text(i));
+    add_lines(full, 0, kFullLines);
     QApplication::processEvents();
 
     qint64 empty_ns = 0;
     qint64 full_ns = 0;
-    QElapsedTimer clock;
-    for (int first = 0; first < kBurstLines; first += kTickLines) {
-        for (ZorvUsbLog *view : {&empty, &full}) {
-            clock.start();
-            for (int i = first; i < first + kTickLines; ++i)
-                view->set_text(line_level(i), line_text(kFullLines + i));
-            QApplication::processEvents();
-            (view == &empty ? empty_ns : full_ns) += clock.nsecsElapsed();
-        }
+    for (int first = kFullLines; first < kFullLines + kBurstLines; first += kTickLines) {
+        empty_ns += time_tick(empty, first);
+        full_ns += time_tick(full, first);
     }
 
     const double ratio = empty_ns > 0 ? double(full_ns) / double(empty_ns) : 0;
